`qrand` knows in advance how many points it must return, yet it offers just open-ended sequences, whose first coordinate is not evenly spread for an arbitrary count. Please accept the name `"hammersley"` for the Hammersley set: evenly spaced midpoints in the first column, Halton points in the others. Today that name is reported as unknown and replaced by `halton`. The unknown-name message should mention the new option.

The names that `sequence_type` recognises map directly to GSL generators, and `qrand` fills each row with one `gsl_qrng_get` call. All of them are open-ended sequences, so none makes use of `rows`, although that count is fixed before the first point is drawn. When the count is known, the Hammersley set is the usual improvement: one coordinate is an even grid over the points, and a Halton sequence of one dimension less supplies the rest. GSL has no generator type for it, so the name currently reaches the unknown-name message and falls back to plain Halton.

Take `qrand(4, 2, "hammersley")`. The present lines print the message and return Halton points: 0.5, 0.25, 0.75, 0.125 in the first column and 1/3, 2/3, 1/9, 4/9 in the second. The first column's mean is 0.40625. With the new lines the first column is 0.125, 0.375, 0.625, 0.875, with mean 0.5, and the second column holds the base-2 values 0.5, 0.25, 0.75, 0.125. No message is printed.

I let `sequence_type` return the Halton type for the new name, because that is the generator actually needed, and I handle the extra column in `qrand`, where `rows` is known. Writing a custom `gsl_qrng_type` would fit poorly, since its callbacks receive a dimension but no point count. I use the midpoints (r + 0.5) / rows rather than r / rows. They are symmetric about 0.5 and avoid an exact 0, which an inverse-transform mapping would send to the very edge of its table. The Python bindings pass the name straight through to `qrand` and `qrandn`, so they should need no change for this.

Two sizes need care. With a single column there are no Halton dimensions left, so `qrand` returns right after filling the grid instead of asking GSL for a zero-dimensional generator. At the upper end, the grid column does not count against the generator's `max_dimension`, so the Hammersley set allows one column more than Halton. The dimension error must report that larger limit and the name the user gave, while the other sequences keep printing `type->name` and their own limit. For them the offset into the row is 0, so `gsl_qrng_get` still writes from the start of each row.

One property deserves a comment: the rows come out sorted by the first column, and the points depend on `rows`. A leading part of the result is therefore not an even sample, unlike with the sequences. A test should pin down the 4 by 2 example and check that a one-column request returns just the midpoints. It should also compare the remaining columns of a wider request with `qrand(rows, cols - 1, "halton")`, which they must equal exactly, and confirm that the four existing names give the same points as before.

@@ -81,7 +81,7 @@
 };
 
 const gsl_qrng_type *sequence_type(const std::string &name) {
-    if (name == "halton")
+    if (name == "halton" || name == "hammersley") // qrand() adds the Hammersley set's even column
         return gsl_qrng_halton;
     if (name == "reversehalton")
         return gsl_qrng_reversehalton;
@@ -270,24 +270,37 @@
     if (!type) {
         HVX::error() << "'" << name
                      << "' distribution is unknown, using 'halton' instead. Alternative options are "
-                        "'reversehalton', 'niederreiter', and 'sobol'.\n";
+                        "'hammersley', 'reversehalton', 'niederreiter', and 'sobol'.\n";
         type = gsl_qrng_halton;
     }
     if (rows == 0 || cols == 0)
         return MatrixNd();
-    if (cols > type->max_dimension) {
-        HVX::error() << "the quasi-random sequence '" << type->name << "' has at most " << type->max_dimension
-                     << " dimensions, " << cols << " requested\n";
+    // The Hammersley set: the midpoints of `rows` equal steps in the first
+    // column, a Halton sequence in the others. Its rows are sorted by the
+    // first column, so only all of them together cover the unit cube evenly.
+    const bool hammersley = name == "hammersley";
+    const size_t even_columns = hammersley ? 1 : 0;
+    const size_t dimensions = cols - even_columns; // those the generator fills
+    const std::string label = hammersley ? name : std::string(type->name);
+    if (dimensions > type->max_dimension) {
+        HVX::error() << "the quasi-random sequence '" << label << "' has at most "
+                     << type->max_dimension + even_columns << " dimensions, " << cols << " requested\n";
         return MatrixNd();
     }
     MatrixNd result(rows, cols);
-    gsl_qrng *sequence = gsl_qrng_alloc(type, unsigned(cols));
+    if (hammersley) {
+        for (size_t r = 0; r < rows; ++r)
+            result(r, 0) = (double(r) + 0.5) / double(rows);
+        if (dimensions == 0)
+            return result;
+    }
+    gsl_qrng *sequence = gsl_qrng_alloc(type, unsigned(dimensions));
     if (!sequence) {
-        HVX::error() << "cannot allocate the quasi-random sequence '" << type->name << "'\n";
+        HVX::error() << "cannot allocate the quasi-random sequence '" << label << "'\n";
         return MatrixNd();
     }
     for (size_t r = 0; r < rows; ++r)
-        gsl_qrng_get(sequence, result.row(r));
+        gsl_qrng_get(sequence, result.row(r) + even_columns);
     gsl_qrng_free(sequence);
     return result;
 }
